The question object has forty-five properties between 17 and 73 that are plain integers. Each is spelled out twice, once in GetProperty and once in SetProperty, and only the reader's eye confirms that both places name the same member. A slip in one of them would compile and make a property read back a different setting from the one written. Pair each of these numbers with its member in one place that reading and writing share. Results must stay as they are, including for fonts, lengths, texts and the line count, and a number paired twice must still fail the build.

GetProperty and SetProperty are two long switches over the same property numbers. Most of their cases carry no logic: reading returns a Variant made from an integer member, and writing assigns n to that same member. Forty-five numbers between 17 and 73 follow this pattern in both functions, so about ninety lines state one mapping twice.

The weakness is that nothing ties the two statements together. Case 51 returns columns on one side and assigns columns on the other, while case 52 does the same with arrangement. If a later change put arrangement under 51 in one switch only, the compiler would accept it, since every member involved is an int. The property would then take a value and report another one, which is hard to notice from a form sheet.

The present lines do agree for all forty-five numbers; I compared them pair by pair. So this is not a repair of a wrong result. The aim is to state the mapping once, so that adding or renumbering a plain property means touching one row and cannot leave the two directions in disagreement.

A pointer to a data member fits this well. The members are public ints of InputObject, so a constant table in the unnamed namespace can hold pairs of a number and an int InputObject::*. Reading is then this->*member inside a const function, and writing is the same expression on the left of an assignment. The header does not have to change.

I considered a macro list expanded once as return cases and once as assignment cases. It would keep the switches and their jump tables, but it hides the code from the debugger and from a text search, and this code uses ordinary functions for shared work, as GetFontPart does. A helper taking a reference to the object and a flag for the direction would only move the two switches into another function, so the duplication would remain.

I also thought about describing every property in the table, with a kind for fonts, lengths and texts. The font properties already share their part numbering through SetFontPart and GetFontPart, and the lengths go through ParseLength and FormatLength. There are only three lengths and two texts among these cases, so a kind field and its dispatch would cost more than the few remaining cases. They stay in the switches.

Property 68 looks like a plain integer on the writing side, where it assigns n to textLines. Reading differs: a nonzero textLines is returned, and otherwise a text question answers with NbLignes from its record. If 68 were in the table, reading it with textLines at 0 would give 0 and lose that fallback. I therefore keep it as a case in both functions and say so in the comment on the table. The same comment excludes 82, which sets several colours with one value.

The switch gives one protection that a table lacks by itself: two cases with the same number do not compile. With a table and a simple search, the first row would win silently. A constexpr function that requires strictly ascending numbers, used in a static_assert, restores that check for the rows and also keeps them in readable order. It does not catch a number that stands both in the table and in a switch, so the comment on the table names the two numbers most likely to be moved there by mistake.

For the search I use a plain loop over the rows that returns the member, or a null member pointer when no row matches. Forty-five integer comparisons at most are small beside building a Variant, so a binary search or an array indexed by number would be complexity without a clear need. The null result is what lets fonts, lengths and unknown numbers go on to the switch as before.

In GetProperty the lookup goes first, ahead of FirstQuestion. The forty-five properties belong to the object itself and do not depend on a bound question, so returning early skips work that they never used. Numbers that are not found continue into the same switch with first and type computed as today.

In SetProperty the assignment must not return early. The comment above the function says that every value that is not empty goes on to LegendObject, also when this class has used it. So the lookup assigns the member and then lets the switch run, where these numbers now match no case and end at its default. The integer n is still computed once before the lookup, and I adjust the comment so that it covers the table as well as the cases.

As an example, take SetProperty with 43 and the text "60". Today n becomes 60 and case 43 assigns it to opacity, and GetProperty with 43 then returns the integer 60. With the table, FindIntegerMember gives the opacity member for 43, the same n is assigned, and reading returns the same integer 60. A value of 150 is stored unchanged both before and after, because neither form checks a range.

Take number 41 as the opposite example. It has no row, so the lookup gives null in both functions. Writing still parses the text with ParseLength into labelWidth, and reading still returns the text from FormatLength. Number 47 likewise keeps passing its text to pictogramSet, with no integer assigned anywhere.

A test should write a different integer to each of the forty-five numbers on one object and read them all back after the last write. Writing everything first matters, because a row naming a neighbour's member would then show up as an overwritten value, and checking some of the public members directly would also catch two rows that are swapped. It should also pin 68 with textLines at 0 and a bound text question, where the record's NbLignes must still come back, and one font part, one length and one text, to show that numbers without a row still reach their cases.

@@ -96,6 +96,60 @@
     case 1: return Variant(font.size);
     default: return Variant(font.style);
     }
+}
+
+using IntegerMember = int InputObject::*;
+
+// A property that is one integer member of the object, read and written as it stands.
+struct IntegerProperty
+{
+    int number;
+    IntegerMember member;
+};
+
+// GetProperty and SetProperty both go through this table, so a number cannot read one member and
+// write another. Property 68 stays out because reading it can fall back on the question's record,
+// and 82 because it writes four colours.
+constexpr IntegerProperty IntegerProperties[] = {
+    {17, &InputObject::titleAlign}, {18, &InputObject::titleColor}, {19, &InputObject::titleBackground},
+    {23, &InputObject::itemAlign}, {24, &InputObject::itemColor}, {25, &InputObject::rowBackground},
+    {26, &InputObject::rowBackground2}, {30, &InputObject::answerAlign}, {31, &InputObject::answerColor},
+    {32, &InputObject::showTitle}, {33, &InputObject::labelMode}, {34, &InputObject::showVariable},
+    {35, &InputObject::showNumber}, {36, &InputObject::showInput}, {37, &InputObject::showText},
+    {38, &InputObject::showMedia}, {39, &InputObject::inputBelow}, {40, &InputObject::fixedLabelWidth},
+    {42, &InputObject::mediaPosition}, {43, &InputObject::opacity}, {44, &InputObject::backgroundMode},
+    {45, &InputObject::fixedMediaWidth}, {49, &InputObject::presentation}, {50, &InputObject::numberItems},
+    {51, &InputObject::columns}, {52, &InputObject::arrangement}, {53, &InputObject::boxShape},
+    {54, &InputObject::textPosition}, {55, &InputObject::boxSize}, {56, &InputObject::lineColor},
+    {57, &InputObject::boxBackground}, {58, &InputObject::verticalItems}, {59, &InputObject::dynamicItems},
+    {60, &InputObject::sliderVertical}, {61, &InputObject::sliderTicks}, {62, &InputObject::sliderNames},
+    {63, &InputObject::fixedSliderLength}, {65, &InputObject::textPresentation}, {66, &InputObject::ocrMode},
+    {67, &InputObject::useCodeList}, {69, &InputObject::useCalendar}, {70, &InputObject::headerMode},
+    {71, &InputObject::shadow}, {72, &InputObject::randomOrder}, {73, &InputObject::locked},
+};
+
+// Strictly ascending numbers also mean that no number stands twice, which a switch would refuse by
+// itself.
+constexpr bool HasAscendingNumbers()
+{
+    int last = 0;
+    for (const IntegerProperty& property : IntegerProperties)
+    {
+        if (property.number <= last)
+            return false;
+        last = property.number;
+    }
+    return true;
+}
+static_assert(HasAscendingNumbers(), "a property number stands twice or out of order");
+
+// The member behind a plain integer property, null for any other number.
+IntegerMember FindIntegerMember(int number)
+{
+    for (const IntegerProperty& property : IntegerProperties)
+        if (property.number == number)
+            return property.member;
+    return nullptr;
 }
 } // namespace
 
@@ -115,6 +169,8 @@
 // question or that no question is bound.
 Variant InputObject::GetProperty(int number) const
 {
+    if (const IntegerMember member = FindIntegerMember(number))
+        return Variant(this->*member);
     const Question* first = FirstQuestion();
     // Type 0 stands for no bound question. It equals none of the types compared below, so those
     // comparisons also protect each later use of first.
@@ -122,53 +178,13 @@
     switch (number)
     {
     case 14: case 15: case 16: return GetFontPart(titleFont, number - 14);
-    case 17: return Variant(titleAlign);
-    case 18: return Variant(titleColor);
-    case 19: return Variant(titleBackground);
     case 20: case 21: case 22: return GetFontPart(itemFont, number - 20);
-    case 23: return Variant(itemAlign);
-    case 24: return Variant(itemColor);
-    case 25: return Variant(rowBackground);
-    case 26: return Variant(rowBackground2);
     case 27: case 28: case 29: return GetFontPart(answerFont, number - 27);
-    case 30: return Variant(answerAlign);
-    case 31: return Variant(answerColor);
-    case 32: return Variant(showTitle);
-    case 33: return Variant(labelMode);
-    case 34: return Variant(showVariable);
-    case 35: return Variant(showNumber);
-    case 36: return Variant(showInput);
-    case 37: return Variant(showText);
-    case 38: return Variant(showMedia);
-    case 39: return Variant(inputBelow);
-    case 40: return Variant(fixedLabelWidth);
     case 41: return Variant(FormatLength(labelWidth));
-    case 42: return Variant(mediaPosition);
-    case 43: return Variant(opacity);
-    case 44: return Variant(backgroundMode);
-    case 45: return Variant(fixedMediaWidth);
     case 46: return Variant(FormatLength(mediaWidth));
     case 47: return Variant(pictogramSet);
     case 48: return Variant(pictograms);
-    case 49: return Variant(presentation);
-    case 50: return Variant(numberItems);
-    case 51: return Variant(columns);
-    case 52: return Variant(arrangement);
-    case 53: return Variant(boxShape);
-    case 54: return Variant(textPosition);
-    case 55: return Variant(boxSize);
-    case 56: return Variant(lineColor);
-    case 57: return Variant(boxBackground);
-    case 58: return Variant(verticalItems);
-    case 59: return Variant(dynamicItems);
-    case 60: return Variant(sliderVertical);
-    case 61: return Variant(sliderTicks);
-    case 62: return Variant(sliderNames);
-    case 63: return Variant(fixedSliderLength);
     case 64: return Variant(FormatLength(sliderLength));
-    case 65: return Variant(textPresentation);
-    case 66: return Variant(ocrMode);
-    case 67: return Variant(useCodeList);
     case 68:
         // A nonzero line count of the object wins over the one in the question's record.
         // SetProperty changes only the object's count, so writing 0 brings the question's own
@@ -176,11 +192,6 @@
         if (textLines != 0)
             return Variant(textLines);
         return type == TypeText ? Variant(first->GetRecord().NbLignes) : Variant();
-    case 69: return Variant(useCalendar);
-    case 70: return Variant(headerMode);
-    case 71: return Variant(shadow);
-    case 72: return Variant(randomOrder);
-    case 73: return Variant(locked);
     // The bit is turned into a plain 0 or 1, so the caller never sees the value of the mask.
     case 74: return first ? Variant((first->GetRecord().Attributs & QuestionMandatory) ? 1 : 0) : Variant();
     case 75:
@@ -223,7 +234,7 @@
 }
 
 // An empty value changes nothing, not even in the base class. Any other value goes on to
-// LegendObject after the switch, also when a case here has already used it.
+// LegendObject after the switch, also when the integer table or a case here has already used it.
 void InputObject::SetProperty(int number, const Variant& value)
 {
     if (value.IsEmpty())
@@ -231,64 +242,21 @@
     // The integer form is made once for the numbers handled here. For other numbers n stays 0 and
     // the value is left unconverted for the base class.
     const int n = number >= 14 && number <= 82 ? value.ToInt() : 0;
+    if (const IntegerMember member = FindIntegerMember(number))
+        this->*member = n;
     switch (number)
     {
     case 14: case 15: case 16: SetFontPart(titleFont, number - 14, value); break;
-    case 17: titleAlign = n; break;
-    case 18: titleColor = n; break;
-    case 19: titleBackground = n; break;
     case 20: case 21: case 22: SetFontPart(itemFont, number - 20, value); break;
-    case 23: itemAlign = n; break;
-    case 24: itemColor = n; break;
-    case 25: rowBackground = n; break;
-    case 26: rowBackground2 = n; break;
     case 27: case 28: case 29: SetFontPart(answerFont, number - 27, value); break;
-    case 30: answerAlign = n; break;
-    case 31: answerColor = n; break;
-    case 32: showTitle = n; break;
-    case 33: labelMode = n; break;
-    case 34: showVariable = n; break;
-    case 35: showNumber = n; break;
-    case 36: showInput = n; break;
-    case 37: showText = n; break;
-    case 38: showMedia = n; break;
-    case 39: inputBelow = n; break;
-    case 40: fixedLabelWidth = n; break;
     // Lengths arrive as text and are kept parsed; GetProperty turns them back into text with
     // FormatLength. Properties 46 and 64 work the same way.
     case 41: labelWidth = ParseLength(value.ToString()); break;
-    case 42: mediaPosition = n; break;
-    case 43: opacity = n; break;
-    case 44: backgroundMode = n; break;
-    case 45: fixedMediaWidth = n; break;
     case 46: mediaWidth = ParseLength(value.ToString()); break;
     case 47: pictogramSet = value.ToString(); break;
     case 48: pictograms = value.ToString(); break;
-    case 49: presentation = n; break;
-    case 50: numberItems = n; break;
-    case 51: columns = n; break;
-    case 52: arrangement = n; break;
-    case 53: boxShape = n; break;
-    case 54: textPosition = n; break;
-    case 55: boxSize = n; break;
-    case 56: lineColor = n; break;
-    case 57: boxBackground = n; break;
-    case 58: verticalItems = n; break;
-    case 59: dynamicItems = n; break;
-    case 60: sliderVertical = n; break;
-    case 61: sliderTicks = n; break;
-    case 62: sliderNames = n; break;
-    case 63: fixedSliderLength = n; break;
     case 64: sliderLength = ParseLength(value.ToString()); break;
-    case 65: textPresentation = n; break;
-    case 66: ocrMode = n; break;
-    case 67: useCodeList = n; break;
     case 68: textLines = n; break;
-    case 69: useCalendar = n; break;
-    case 70: headerMode = n; break;
-    case 71: shadow = n; break;
-    case 72: randomOrder = n; break;
-    case 73: locked = n; break;
     // The mask joins all the types that take this setting; a bound question of another type keeps
     // its bit.
     case 74: ApplyToQuestions(ClosedTypes | TypeNumeric | TypeText | TypeCode | TypeDate, SetMandatoryBit, value); break;
